Paths copied out of Windows' own tools are refused as unknown roots. Registry Editor's address bar gives `Computer\HKEY_CURRENT_USER\Software`, PowerShell takes `Registry::HKEY_CURRENT_USER\Software`, and a registry item's `PSPath` reads `Microsoft.PowerShell.Core\Registry::HKEY_CURRENT_USER\Software`. A user who pastes one has to trim it by hand first. `RegistryPath::Parse` and `RegistryPath::ParseItem` should take these three forms, with the leading part in any case, and give the same path as the text without it, so that its text and comparisons do not depend on where it was copied from. Paths that start with a root must parse as they do today.

`Parse` takes everything before the first backslash as the root and hands it to `CanonicalRoot`, which knows the three names in `kRoots`. That is right for a path that starts with its root, but Windows' own tools often put something in front. Registry Editor's address bar writes `Computer\`, a PowerShell provider path starts with `Registry::`, and the `PSPath` of a registry item starts with `Microsoft.PowerShell.Core\Registry::`. None of these is a root, so a path copied from either tool is refused although it names a key without any ambiguity.

Take `Computer\HKEY_CURRENT_USER\Software`. At present `first` is 8, the root text is `Computer`, and the result is `nullopt`. Once the leading part is dropped, `text` is `HKEY_CURRENT_USER\Software`, `first` is 17, and `CanonicalRoot` receives `HKEY_CURRENT_USER`. `Registry::HKEY_LOCAL_MACHINE` fails differently: it has no backslash, so `first` is `npos` and the whole text, prefix included, is taken as the root. With the prefix gone, the whole remaining text is `HKEY_LOCAL_MACHINE`, which stands in `kRoots`.

I could add the prefixed spellings to `kRoots`, but that does not work for two of the three forms. The root text ends at the first backslash, and `Computer\` and the `PSPath` form both carry a backslash before the root begins. The table would also grow by one entry for each pair of prefix and root, and `CanonicalRoot` would need a mapping back to the plain name. Dropping the prefix before `first` is computed keeps the idea of a root as it is, and a second small table says what may stand in front of one.

The step belongs at the very top of `Parse`, because `first` is an offset into `text`, so both have to describe the same string. `text` is a `string_view` passed by value, so assigning a shorter view to it copies no characters and does not touch the caller's string. The rest of `Parse` probably works from `text` and `first` alone, in which case the prefix reaches neither the names nor the joined text. The depth count still has to be checked for this: it should start at `first`, so that the backslash in `Computer\` does not count as a level.

I compare the prefix with `text::EqualsNoCaseUtf8`, because root names are accepted in any case and someone typing `registry::` should not meet a stricter rule. Its inline part compares the first ASCII letters, and all three roots start with H while the prefixes start with C, R and M. An ordinary path therefore leaves the loop after three cheap comparisons without a call into the folding code. Text shorter than a prefix gives a shorter `substr`, which cannot equal the prefix.

One prefix is dropped and no more. `Computer\Computer\HKEY_CURRENT_USER` becomes `Computer\HKEY_CURRENT_USER`, whose root text is again `Computer`, so it is still refused. I see no tool that would write such a path, and looping would only make odd input look valid. The change can only turn a refusal into a path, because text that starts with one of the prefixes cannot have one of the three roots before its first backslash.

`ParseItem` needs no code of its own, since it passes the part before `slash` to `Parse`. The case to think through is `Computer\HKEY_CURRENT_USER`, where the only backslash belongs to the prefix. The key part is then `Computer` without its backslash, which matches no prefix and is no root, so `HKEY_CURRENT_USER` is not mistaken for a value name. That is easy to miss, so it deserves a comment there.

`HostRegistry.cpp` passes `itemPath` to both functions, so it gains the new forms without a change. Other callers of `Parse` probably gain them too, which is harmless if they go on to use the parsed path and not the text they were given. Tests should pin that each of the three forms, also in another case, equals the plain path and has the same `Text()`. They should also cover a bare root after `Registry::`, a doubled prefix, a prefix with nothing after it, and `ParseItem` both with a real value name and with `Computer\HKEY_CURRENT_USER`.

@@ -3,6 +3,10 @@
  * text and its folded form beside them. Parse checks root, depth and names; the constructors,
  * Child and Push check nothing, so whoever adds a name answers for it. Equality reads only the
  * folded text, so a change to the names must reach both texts as well.
+ *
+ * Parse and ParseItem also take a path the way Registry Editor or PowerShell hands it out, with
+ * the tool's own prefix before the root. The prefix is dropped on the way in and kept nowhere, so
+ * such a path is equal to the plain one and prints like it.
  */
 #include "host/RegistryPath.h"
 
@@ -18,6 +22,13 @@
 
 constexpr std::array<std::string_view, 3> kRoots = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",
                                                     "HKEY_LOCAL_MACHINE"};
+
+// What Windows' own tools put before the root:
+//   Computer\HKEY_CURRENT_USER\A                              Registry Editor's address bar
+//   Registry::HKEY_CURRENT_USER\A                             a PowerShell provider path
+//   Microsoft.PowerShell.Core\Registry::HKEY_CURRENT_USER\A   the PSPath of a registry item
+constexpr std::array<std::string_view, 3> kToolPrefixes = {
+    "Computer\\", "Registry::", "Microsoft.PowerShell.Core\\Registry::"};
 
 std::optional<std::string> CanonicalRoot(std::string_view name) {
     // Mostly written as the registry spells it: no folding needed.
@@ -34,6 +45,19 @@
         }
     }
     return std::nullopt;
+}
+
+// The text from the root on; text without a known prefix is returned as it is. One prefix at most
+// is dropped, so a doubled one leaves an unknown root for Parse to reject.
+std::string_view WithoutToolPrefix(std::string_view text) {
+    for (const auto prefix : kToolPrefixes) {
+        // Text shorter than the prefix gives a shorter substr, which cannot match. A path that
+        // starts with a root differs from every prefix in its first letter.
+        if (text::EqualsNoCaseUtf8(text.substr(0, prefix.size()), prefix)) {
+            return text.substr(prefix.size());
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -54,6 +78,9 @@
       m_folded(Fold(m_text)) {}
 
 std::optional<RegistryPath> RegistryPath::Parse(std::string_view text) {
+    // Dropped before anything is measured: a backslash inside the prefix neither ends the root nor
+    // counts as a level.
+    text = WithoutToolPrefix(text);
     // Without a backslash, first is npos and the whole text is taken as the root.
     const std::size_t first = text.find('\\');
     auto root = CanonicalRoot(text.substr(0, first));
@@ -98,6 +125,9 @@
     if (slash == std::string_view::npos) {
         return std::nullopt;
     }
+    // Parse drops a tool's prefix. In Computer\HKEY_CURRENT_USER the last backslash is the
+    // prefix's own; the key is then "Computer", which is no root, so the root's name is not taken
+    // for a value's.
     auto key = Parse(text.substr(0, slash));
     std::string name(text.substr(slash + 1));
     // Only IsValidName is asked here, so the length limit of key names does not apply to a value's
